When a check in the page call tests fails, the output often leaves out the useful part. A command, link or theme that is wrongly refused is reported without the refusal text. A rejected theme argument that gets through is not identified, and two `open_url` checks read an error without first confirming that there is one. Failures about a call's outcome should say whether it was admitted or refused, with the kind or the refusal text, and themes should appear by name. Accepted `set_theme` calls should also be confirmed as theme calls. Every existing expectation must stay.

`shell::admit` returns a `std::expected` holding either a `PageCall` or the text of the refusal. These tests check both sides of it, but they take the result apart in separate assertions, and each assertion reports only the part it looks at. While everything passes this does not matter. When something breaks, the developer gets a failure that says which input went wrong but often not what `admit` answered.

The loop over the granted commands shows this well. It asserts `call` and streams only `name`. If `admit` refused a command, the output would carry the name and the fact that the value was false, while the refusal text sat unread in `call.error()`. The loop over the links does the same with `link.url`, and the accepted themes do it with `args.dump()`. The table of window operations already streams `call.error()`, so the file has the right idea in one place and lacks it in the others.

The two checks on malformed `open_url` arguments have a more serious weakness. They call `.error()` directly on the temporary that `admit` returns. Reading `error()` from an expected that holds a value breaks its precondition, so the behaviour is undefined. If `admit` began to accept one of these calls, which is exactly the regression those checks exist to catch, the test might compare garbage or crash instead of failing cleanly.

Take the arguments `{"url": 3}`. Today the check compares the error with "invalid args `url` for command `open_url`: expected a string" and passes when the texts are equal. If the call were admitted as `OpenUrl`, the present expression would read a string that does not exist. With the outcome examined first, the same regression gives an ordinary failure stating that the call was admitted as OpenUrl, followed by the refusal that was expected.

The refused themes have a smaller gap. `ASSERT_FALSE(call)` streams nothing at all, so the output would not tell whether `"Dark"` or the number 1 had got through. For `{"theme": 1}` wrongly admitted, the failure should contain the kind it was admitted as, the expected message and the dumped arguments. The text comparison after it has the same omission, because both arguments share one message.

I want two small helpers that return `testing::AssertionResult`: one for a call that must be admitted as a given kind, and one for a call that must be refused with a given text. Each looks at the state of the expected before touching either side, so neither can read a missing error or a missing value. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still stream the input after it.

The alternative is to append `call.error()` to each bare assertion, as the window operation check does. That would help the admitted cases, but the refused ones would still need a state check, a text comparison and a description of the unexpected value each time. A helper that asserts internally is also less attractive, because its failures point at the helper's line unless every caller sets up a trace. Returning a result keeps the failure at the check that made it.

The kinds and themes need names as well. `PageCall::Kind` and `Theme` are scoped enums, and GoogleTest cannot know their enumerators' names, so a mismatch prints something the reader must translate back. Two local functions turn the values into text. I prefer this to a `PrintTo` overload, which would have to live in the `shell` namespace to be found and could clash with a definition in another test source. Both functions use a switch, so a compiler with the usual warnings can point out an enumerator added later, and a value outside the enum gets a neutral text instead of a wrong name.

Which assertions should stop the test needs some thought. The checks on commands, window operations and refusals have nothing left to read once the helper has answered, so they can be `EXPECT_TRUE`, and one bad entry no longer hides those after it. The links and the accepted themes still dereference `call` afterwards to compare `url` or `theme`, so they must remain fatal. No expectation becomes weaker, since each helper fails whenever either of the two assertions it replaces would have failed.

For accepted themes, the present code checks that the call is admitted and that `theme` matches, but not the kind. Since `kind` defaults to `Kind::Command`, a result with the right theme and the wrong kind would pass here. Using the admitted helper with `Kind::SetTheme` closes that gap for each argument form in this loop. A comment in the window operation check says `set_theme` is admitted with empty arguments, and `admit` probably sets the same kind whatever the theme is, so I expect this to hold with the program as it stands.

White space is an edge case for the messages themselves. A refusal text can end in whatever the page asked for, and the comment below the refused addresses mentions that a space can be the only difference. Without quotation marks, such a difference is easy to miss in a terminal. The refusal helper therefore puts both the actual and the expected text in quotes. Since the expected text for unknown commands and refused addresses already contains the input, those checks need no extra streamed value.

The comparison of texts stays exact, and the expected strings keep their present wording, because the header describes the error as the bare text the page's call is rejected with. Nothing outside the test needs to change: the helpers use only the fields of `PageCall`, the standard `expected` interface and GoogleTest. The tests pin down the same admissions and refusals as before, plus the kind of an accepted theme call.

@@ -17,6 +17,54 @@
 // page may call shows up here.
 const shell::Capability& capability() { return shell::embedded_context().capability; }
 
+using Outcome = std::expected<shell::PageCall, std::string>;
+
+// gtest does not know the names of an enum's values, so failures spell them out with these.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Command: return "Command";
+    case Kind::SetTheme: return "SetTheme";
+    case Kind::IsFullscreen: return "IsFullscreen";
+    case Kind::StartDragging: return "StartDragging";
+    case Kind::OpenUrl: return "OpenUrl";
+  }
+  return "an unnamed kind";
+}
+
+const char* theme_name(std::optional<shell::Theme> theme) {
+  if (!theme) return "none";
+  switch (*theme) {
+    case shell::Theme::Light: return "light";
+    case shell::Theme::Dark: return "dark";
+  }
+  return "an unnamed theme";
+}
+
+// Passes when the call was admitted as `kind`. A failure gives the text of the refusal, or the
+// kind the call was admitted as instead.
+testing::AssertionResult admitted_as(const Outcome& call, Kind kind) {
+  if (!call) {
+    return testing::AssertionFailure() << "refused with \"" << call.error() << "\", expected " << kind_name(kind);
+  }
+  if (call->kind != kind) {
+    return testing::AssertionFailure() << "admitted as " << kind_name(call->kind) << ", expected " << kind_name(kind);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the call was refused with exactly `message`. An admitted call has no error to read,
+// so that is checked first. The quotes make a trailing space visible.
+testing::AssertionResult refused_with(const Outcome& call, std::string_view message) {
+  if (call) {
+    return testing::AssertionFailure() << "admitted as " << kind_name(call->kind) << ", expected the refusal \""
+                                       << message << "\"";
+  }
+  if (call.error() != message) {
+    return testing::AssertionFailure() << "refused with \"" << call.error() << "\", expected \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ShellPageCalls, ThePageReachesExactlyItsCommandsAndWindowOperations) {
   EXPECT_EQ(capability().commands.size(), 64u);
   // The set is as large as the list, so no command is listed twice.
@@ -25,8 +73,7 @@
     // Empty arguments are enough for every command to be admitted: only the name is checked at
     // this point.
     auto call = shell::admit(capability(), name, json::Value::object());
-    ASSERT_TRUE(call) << name;
-    EXPECT_EQ(call->kind, Kind::Command);
+    EXPECT_TRUE(admitted_as(call, Kind::Command)) << name;
   }
   struct Case {
     const char* name;
@@ -53,11 +100,9 @@
     if (c.kind) {
       // The three window operations are admitted with empty arguments too, including set_theme,
       // whose key is optional.
-      ASSERT_TRUE(call) << c.name << ": " << call.error();
-      EXPECT_EQ(call->kind, *c.kind) << c.name;
+      EXPECT_TRUE(admitted_as(call, *c.kind)) << c.name;
     } else {
-      ASSERT_FALSE(call) << c.name;
-      EXPECT_EQ(call.error(), std::string("Command ") + c.name + " not found");
+      EXPECT_TRUE(refused_with(call, std::string("Command ") + c.name + " not found"));
     }
   }
 }
@@ -67,8 +112,7 @@
   for (const auto& link : capability().links) {
     // The address must come back unchanged from the list, as it is the one that will be opened.
     auto call = shell::admit(capability(), "open_url", json::Value{{"url", link.url}});
-    ASSERT_TRUE(call) << link.url;
-    EXPECT_EQ(call->kind, Kind::OpenUrl);
+    ASSERT_TRUE(admitted_as(call, Kind::OpenUrl)) << link.url;
     EXPECT_EQ(call->url, link.url);
   }
   // The same sites, other spellings, and other schemes are all refused.
@@ -78,15 +122,14 @@
     // The comparison is by exact text. A missing slash, a query, a capital scheme or a trailing
     // space is enough to refuse an address, and the error repeats what was asked for.
     auto call = shell::admit(capability(), "open_url", json::Value{{"url", url}});
-    ASSERT_FALSE(call) << url;
-    EXPECT_EQ(call.error(), std::string("Not allowed to open ") + url);
+    EXPECT_TRUE(refused_with(call, std::string("Not allowed to open ") + url));
   }
   // A missing key and a value of the wrong type give different messages, and both name the
   // argument and the command.
-  EXPECT_EQ(shell::admit(capability(), "open_url", json::Value::object()).error(),
-            "invalid args `url` for command `open_url`: command open_url missing required key url");
-  EXPECT_EQ(shell::admit(capability(), "open_url", json::Value{{"url", 3}}).error(),
-            "invalid args `url` for command `open_url`: expected a string");
+  EXPECT_TRUE(refused_with(shell::admit(capability(), "open_url", json::Value::object()),
+                           "invalid args `url` for command `open_url`: command open_url missing required key url"));
+  EXPECT_TRUE(refused_with(shell::admit(capability(), "open_url", json::Value{{"url", 3}}),
+                           "invalid args `url` for command `open_url`: expected a string"));
 }
 
 TEST(ShellPageCalls, SetThemeTakesLightDarkOrNothing) {
@@ -100,15 +143,17 @@
   };
   for (const auto& [args, theme] : cases) {
     auto call = shell::admit(capability(), "set_theme", args);
-    ASSERT_TRUE(call) << args.dump();
-    EXPECT_EQ(call->theme, theme) << args.dump();
+    ASSERT_TRUE(admitted_as(call, Kind::SetTheme)) << args.dump();
+    EXPECT_EQ(call->theme, theme) << args.dump() << " gave " << theme_name(call->theme) << ", expected "
+                                  << theme_name(theme);
   }
   // The names are case-sensitive, so "Dark" is refused like a number, with one message for both
   // that lists the accepted values.
   for (const json::Value& bad : {json::Value{{"theme", "Dark"}}, json::Value{{"theme", 1}}}) {
     auto call = shell::admit(capability(), "set_theme", bad);
-    ASSERT_FALSE(call);
-    EXPECT_EQ(call.error(), "invalid args `theme` for command `set_theme`: expected \"light\", \"dark\" or null");
+    EXPECT_TRUE(refused_with(call,
+                             "invalid args `theme` for command `set_theme`: expected \"light\", \"dark\" or null"))
+        << bad.dump();
   }
 }
 
